The dry run loses track of a folder once a run would have deleted it as a tree. A file laid down there afterwards still counts as gone, so deleting it is predicted to fail. A copy into the deleted folder can be predicted to succeed, although Windows would report a missing path. Calls on files that went with the folder report a missing file where Windows reports a missing path. Predictions should follow the order of the run: later files count as there, their folders exist again, and a folder that is still gone gives the path error.

The dry run answers each file call as the machine would stand after everything the run has done so far. `Changes` carries that history in two containers: `files`, which says per path whether a file is there or gone, and `goneFolders`, which lists the trees that would have been removed. For a single file the map works well, because the latest write to a key wins. The trouble starts when a tree delete and a later file change touch the same path.

The cause is the order of the checks in `Changes::Of`. It walks `goneFolders` first and returns `kGone` for any key at or below one of them, and only then consults `files`. An entry in `goneFolders` therefore beats an entry in `files` permanently, whichever came later. Nothing records that a folder has come back.

Take a run that removes `C:\Plugins\Tesk` as a tree, after which the installer lays down `C:\Plugins\Tesk\np.dll` through `AssumeFileThere`. The map now holds true for that file, but `Of` never reaches the map, because the folder matches first. `DeleteOneFile` on the file answers `kErrorFileNotFound`, which is 2. With the later entry respected, `Of` gives `kThere` and the call answers `kErrorSuccess`, as the real one would for a file that the run has just made.

The second symptom goes the other way. After the same tree delete, suppose the hook copies a sound source to `C:\Plugins\Tesk\np.dll`, with nothing laid down in between. The target's state is `kGone`, so `PredictCopy` is asked with `targetGone` true. That argument only says that the target file is gone. The folder still exists on the real disk, so the checks probably find nothing wrong and the answer is 0. The contract of `CopyFileTo` says that a folder is never created and that a missing target folder gives 3, so 3 is what the dry run should predict.

The third symptom is the error code for files that went with the folder. `DeleteOneFile` gives 2 for anything in state `kGone`, and `CopyFileTo` does the same for its source. The interface separates 2, a missing file, from 3, a missing folder on the path. A file whose whole folder is gone belongs to the second case, and since teskhost explains the recorded error to its user, the wrong code means a wrong explanation.

The simplest fix for ordering would be to have `AssumeFileThere` strike the folder from `goneFolders`. That is wrong, because every other file that the folder held would return to `kAsItStands` and be judged by the real disk, where it still exists. A folder made again contains only what has been laid down since. The removed tree must stay on record, with the newer facts laid over it.

I considered numbering every change so that `Of` could compare ages, but an invariant does the same job with less state. When a tree goes, I drop every entry of `files` at or below it. Whatever the map holds under a removed folder must then be younger than the removal, so `Of` can consult `files` first and fall back to the removed trees. Without that cleanup, reversing the two checks would bring back a file laid down before the tree delete.

Folders need a record of their own, which I keep in a set called `foldersBack`. Inferring them from entries in `files` looks tempting, but it fails when a subfolder is deleted. If `C:\A` is removed, `C:\A\B\f.dll` is laid down and then `C:\A\B` is removed, no file entry is left under `C:\A`, yet `C:\A` itself exists. With the set, laying down the file marks both `C:\A\B` and `C:\A` as back, and the second tree delete drops only `C:\A\B`.

Laying down a file walks upwards from its folder for as long as the folder lies at or below a removed tree, and marks each one. It stops at the first folder that was never removed, since the real disk answers for that one. The walk always ends, because each step shortens the key and the empty string matches no recorded folder. A successful predicted copy also goes through `AssumeFileThere`, but it cannot revive a folder by accident: if the target's folder is gone, the copy has already been answered with 3 or another error.

For the copy I still call `PredictCopy` first, and turn the answer into `kErrorPathNotFound` only when it comes back as success and the target's folder is gone. Answering 3 before asking would be shorter, but it would hide a source that is missing or held on the real machine. `Platform.h` leaves the order of those checks to another header, so I let an error found by the platform's checks stand. I also leave `unknown` as the checks fill it, because it may concern the source.

`RunFileOperation` needs the same care. Today, anything that is not `kGone` goes to `PredictTreeDelete`, which examines the disk. A file laid down by the run may not exist there, so now that such a file is correctly `kThere`, it has to answer success directly, as `DeleteOneFile` does. A folder that has been made again is still `kGone` by `Of`, so that branch looks in `foldersBack` and answers success if it finds the folder. Otherwise it keeps 2, the code that the interface gives for a missing entry of a tree delete.

The shell operation also accepts single files, so a removed "folder" may really be a file. The scheme copes with that: the parent of such a file is not at or below it, so a later copy to the same path is not refused for a missing folder. Once that copy succeeds, the map entry makes the file there, where today it would stay gone. Path comparison still goes through `Key`, so ASCII letter case and separators make no difference.

One limit is deliberate. I do not give `Of` a separate state for a folder, so `CopyFileTo` and `DeleteOneFile` called directly on the path of a revived folder still see `kGone`. Those calls are meant for files, and a fourth state would require deciding the precedence between 5 and 80, which belongs with the platform's rules. No declaration changes, so teskhost keeps calling the same functions.

A test should remove a tree, then check that deleting a file in it gives 3 and that copying a good source into it gives 3. After `AssumeFileThere` on one file in it, deleting that file should give success, and deleting it again should give 2, because the folder is back. Another file that the folder held on disk should give 2 as well. Removing the tree a second time should succeed, and a third removal should give 2. The nested `C:\A\B` sequence deserves a case of its own, with a copy into `C:\A` at the end to show that the outer folder survived.

@@ -5,7 +5,9 @@
 // real call would give, as the machine stands after what the run would have
 // done so far, records the prediction for teskhost to explain, and counts
 // its effect for the calls after it.
+#include <iterator>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "DryRun.h"
@@ -28,20 +30,71 @@
     return key;
 }
 
-// What the run would have changed so far.
+// The Key of the folder that holds what `key` names; "" when there is none.
+std::u16string FolderOf(const std::u16string& key) {
+    const auto slash = key.rfind(u'\\');
+    return slash == std::u16string::npos ? std::u16string() : key.substr(0, slash);
+}
+
+// Whether `key` is `folder` itself or anything below it.
+bool IsAtOrBelow(const std::u16string& key, const std::u16string& folder) {
+    return key == folder || key.compare(0, folder.size() + 1, folder + u"\\") == 0;
+}
+
+// What the run would have changed so far. What `files` and `foldersBack` say
+// of a path below a gone folder came after that folder went: RemoveTree drops
+// what they said before.
 struct Changes {
-    std::map<std::u16string, bool> files;  // by Key: there (true) or gone (false)
-    std::vector<std::u16string> goneFolders;
+    std::map<std::u16string, bool> files;     // by Key: there (true) or gone (false)
+    std::vector<std::u16string> goneFolders;  // by Key: removed with everything in them
+    std::set<std::u16string> foldersBack;     // by Key: removed so, and made again since
 
     enum class State { kAsItStands, kThere, kGone };
     State Of(const std::u16string& path) const {
         const std::u16string key = Key(path);
+        const auto found = files.find(key);
+        if (found != files.end()) return found->second ? State::kThere : State::kGone;
+        return WentWithTree(key) ? State::kGone : State::kAsItStands;
+    }
+
+    // Whether a tree that the run would have removed held `key`.
+    bool WentWithTree(const std::u16string& key) const {
         for (const std::u16string& folder : goneFolders) {
-            if (key == folder || key.compare(0, folder.size() + 1, folder + u"\\") == 0) return State::kGone;
-        }
-        const auto found = files.find(key);
-        if (found == files.end()) return State::kAsItStands;
-        return found->second ? State::kThere : State::kGone;
+            if (IsAtOrBelow(key, folder)) return true;
+        }
+        return false;
+    }
+
+    // Whether the folder that holds `path` was removed and not made again.
+    bool FolderIsGone(const std::u16string& path) const {
+        const std::u16string folder = FolderOf(Key(path));
+        return WentWithTree(folder) && foldersBack.count(folder) == 0;
+    }
+
+    // What Windows answers for a file that is gone: its folder is missing, or only the file.
+    int32_t MissingError(const std::u16string& path) const {
+        return FolderIsGone(path) ? platform::kErrorPathNotFound : platform::kErrorFileNotFound;
+    }
+
+    // A file laid down, the removed folders above it made again.
+    void LayDown(const std::u16string& path) {
+        const std::u16string key = Key(path);
+        for (std::u16string folder = FolderOf(key); WentWithTree(folder); folder = FolderOf(folder)) {
+            foldersBack.insert(folder);
+        }
+        files[key] = true;
+    }
+
+    // A folder removed with everything in it, or a file.
+    void RemoveTree(const std::u16string& path) {
+        const std::u16string key = Key(path);
+        for (auto file = files.begin(); file != files.end();) {
+            file = IsAtOrBelow(file->first, key) ? files.erase(file) : std::next(file);
+        }
+        for (auto folder = foldersBack.begin(); folder != foldersBack.end();) {
+            folder = IsAtOrBelow(*folder, key) ? foldersBack.erase(folder) : std::next(folder);
+        }
+        goneFolders.push_back(key);
     }
 };
 
@@ -69,7 +122,7 @@
 const Prediction* LastPrediction() { return haveLast ? &Last() : nullptr; }
 void ForgetLastPrediction() { haveLast = false; }
 
-void AssumeFileThere(const std::u16string& path) { TheChanges().files[Key(path)] = true; }
+void AssumeFileThere(const std::u16string& path) { TheChanges().LayDown(path); }
 void AssumeFileGone(const std::u16string& path) { TheChanges().files[Key(path)] = false; }
 
 }  // namespace dryrun
@@ -88,13 +141,17 @@
     const Changes::State from = changes.Of(prediction.path);
     const Changes::State to = changes.Of(prediction.target);
     if (from == Changes::State::kGone) {
-        prediction.error = kErrorFileNotFound;
+        prediction.error = changes.MissingError(prediction.path);
     } else if (to == Changes::State::kThere) {
         // A file this run would have made: nobody holds it, nothing marks it read-only.
         prediction.error = failIfExists ? kErrorFileExists : kErrorSuccess;
     } else {
         prediction.error = dryrun::PredictCopy(from == Changes::State::kThere ? nullptr : &prediction.path,
                                                prediction.target, to == Changes::State::kGone, &prediction.unknown);
+        // The checks see the target's folder as it stands; the copy would not make it again.
+        if (prediction.error == kErrorSuccess && changes.FolderIsGone(prediction.target)) {
+            prediction.error = kErrorPathNotFound;
+        }
     }
     if (prediction.error == kErrorSuccess) dryrun::AssumeFileThere(prediction.target);
     return dryrun::Record(std::move(prediction)) == kErrorSuccess ? 1 : 0;
@@ -106,7 +163,7 @@
     prediction.path = path;
     switch (dryrun::TheChanges().Of(prediction.path)) {
         case Changes::State::kGone:
-            prediction.error = kErrorFileNotFound;
+            prediction.error = dryrun::TheChanges().MissingError(prediction.path);
             break;
         case Changes::State::kThere:
             prediction.error = kErrorSuccess;
@@ -131,10 +188,21 @@
         Prediction prediction;
         prediction.call = Prediction::Call::kTreeDelete;
         prediction.path = entry;
-        prediction.error = dryrun::TheChanges().Of(prediction.path) == Changes::State::kGone
-                               ? kErrorFileNotFound
-                               : dryrun::PredictTreeDelete(prediction.path, &prediction.unknown);
-        if (prediction.error == kErrorSuccess) dryrun::TheChanges().goneFolders.push_back(dryrun::Key(prediction.path));
+        Changes& changes = dryrun::TheChanges();
+        switch (changes.Of(prediction.path)) {
+            case Changes::State::kGone:
+                // A folder made again holds only what this run laid down: nothing keeps it.
+                prediction.error = changes.foldersBack.count(dryrun::Key(prediction.path)) != 0 ? kErrorSuccess
+                                                                                                : kErrorFileNotFound;
+                break;
+            case Changes::State::kThere:
+                prediction.error = kErrorSuccess;
+                break;
+            case Changes::State::kAsItStands:
+                prediction.error = dryrun::PredictTreeDelete(prediction.path, &prediction.unknown);
+                break;
+        }
+        if (prediction.error == kErrorSuccess) changes.RemoveTree(prediction.path);
         if (dryrun::Record(std::move(prediction)) != kErrorSuccess) return dryrun::Last().error;
     }
     return kErrorSuccess;
